The saved-files tests leave several edge cases of SavedFiles unchecked. Please cover these:

- deleting a file that is not there, or a waiting file for the second time
- claiming the name of a waiting file that was deleted
- telling files from folders, and saving below a file
- a name of exactly 255 bytes
- content that fails while replacing an existing file
- content without bytes
- a long base that has to be cut only once it gets a number
- names without an extension

Users can easily reach these cases, and a regression in them could lose or misname an attachment. Existing checks must stay, and the program itself must not change.

The tests already handle clearly wrong input, such as a 256-byte name, an embedded NUL or a content that throws. What I miss is the input right beside those cases: the longest name that is still legal, the file that was already deleted, the content that produces nothing. The SavedFiles header makes promises about most of these, so the expectations can come from its contract and from checks that already exist. The work stays in the test code, because I see no sign that the program answers any of them wrongly.

The first gap is in claim(). The loop there shows that a name with a pending save, "waiting", cannot be claimed. It does not ask what happens once that pending file is removed. The header says claim() is refused when something is waiting, on disk or about to be removed. A waiting file that has been removed is none of these, because it never had its final name on disk. After remove() on "waiting", claim() should therefore answer true. "leaving" is different, because it is on disk with a removal pending, and its check in the loop stays as it is.

The second gap is the difference between files and folders. The header defines listed() as true only for a path that is no directory, and isFolder() as the question about folders. I want one test with a real file and a real folder side by side that asks both questions of each. If either function merely checked that something exists, it would give the wrong answer for one of the two paths. The same setup lets me try to save to "/file/a.pdf", where a file stands in the place of the parent folder. That has to be a Failure, and after the commit the file must still hold "x".

Deletion comes next. The read-only test covers one of the two reasons for which remove() throws according to its header, and the other is that the file is not there. For an empty folder, remove() of "a.pdf" must throw Failure. The subtler case is a file that was saved and then removed within the same batch. The first remove() succeeds and listed() turns false. A second remove() has nothing left to act on, so it must throw as well, and the commit must leave the folder empty.

I considered checking a second remove() of a file that was on disk from the start, too. The header says that such a file stops answering at once but goes only at commit, so it does not say outright what a repeated call does in between. I would be guessing at the intent, so I keep to the waiting file, for which the contract leaves no doubt.

For names, the present check rejects 256 bytes, and its comment gives 255 as the limit. Rejection alone does not fix the boundary: a program that refused everything from 200 bytes up would pass it just as well. A save under a name of 255 letters, followed by a commit, closes that gap. It must produce exactly one file, under that full name and holding "abc". This has to come after the existing check that the folder is empty, because otherwise the new file, or a hidden temporary one, could disturb that check.

A content that fails is tested so far only where the name was free, and there the failed save must leave nothing. The more harmful mistake would be to lose a file that the user already has. So I write "old" to a.pdf, then save over it with a content that delivers "half of it" and throws. The save must throw Failure, listed() must still answer true, and after the commit a.pdf must read "old" with nothing beside it. Letting some bytes through before the failure matters, because otherwise the test could pass without any partial data having been written.

Content without bytes is legal and common, since an attachment can be empty. It can arrive in two ways: the callback never calls the sink, or it calls the sink with an empty view, which is what bytes("") does. Both should give a file of size 0. I compare the set of names as well as the sizes, because readFile() gives an empty string for a missing file too and could not tell the two situations apart.

The long-name test uses a base of 300 letters, which is too long even before a number is added. A base of 251 letters is a different case. With ".pdf" it makes exactly 255 bytes, so the first answer must be the whole base. The second answer needs "-1", which would make 257 bytes, so the base has to shrink to 249 letters. Code that decided about cutting before it knew the number would handle 300 letters correctly and still produce an impossible name here.

For an empty extension, the number has nothing to stand in front of. SaveFolder documents the name as the base plus the extension, with the number between them, so the number simply ends the name. With README on disk, firstFreePath() should offer README-1 and then README-2, because the first offer is spoken for within the event. A base that nothing uses, NOTES, comes back unchanged.

Most of these belong in tests of their own, whose names state the rule, so that a failure points to the case directly. The claim, the 255-byte name and the 251-letter base continue a setup that already exists, so they fit better at the end of the tests that have it. The 251-letter base uses the letter b, so that the names already given out for the 300-letter base cannot influence it.

Nothing else has to change. The new checks use only the Batch and SavedFiles calls, the test helpers and std::filesystem, so no include is needed. I also leave out what happens when a file is saved onto an existing folder, because the header does not say whether that fails at the save or only at the commit, and a test should not settle that by accident.

@@ -138,6 +138,9 @@
   // with a pending save, a folder, and the folder itself.
   for (const char* name : {"file", "leaving", "link", "waiting", "folder", ""})
     EXPECT_FALSE(batch.files().claim(saved + "/" + name)) << name;
+  // A waiting file that is removed leaves nothing under its name, so that one can be claimed now.
+  batch.files().remove(saved + "/waiting");
+  EXPECT_TRUE(batch.files().claim(saved + "/waiting"));
   // A missing parent folder is a Failure, not a plain false.
   EXPECT_THROW(batch.files().claim(saved + "/nowhere/a.pdf"), Failure);
 }
@@ -160,6 +163,20 @@
   EXPECT_FALSE(batch.files().isFolder(saved + "/"));
 }
 
+TEST_F(SavedFilesTest, AFileIsNoFolderAndAFolderIsNoFile) {
+  writeFile(saved + "/file", "x");
+  std::filesystem::create_directory(saved + "/folder");
+  Batch batch{reports};
+  EXPECT_TRUE(batch.files().listed(saved + "/file"));
+  EXPECT_FALSE(batch.files().isFolder(saved + "/file"));
+  EXPECT_FALSE(batch.files().listed(saved + "/folder"));
+  EXPECT_TRUE(batch.files().isFolder(saved + "/folder"));
+  // Nothing can be saved below a file, and trying does the file no harm.
+  EXPECT_THROW(batch.files().save(saved + "/file/a.pdf", bytes("abc")), Failure);
+  batch.commit();
+  EXPECT_EQ(readFile(saved + "/file"), "x");
+}
+
 TEST_F(SavedFilesTest, OfTwoAttachmentsWithOneNameTheFirstStaysInTheMessageWhenTheSecondReplacesIt) {
   Batch batch{reports};
   const auto first = batch.files().save(saved + "/a.pdf", bytes("first"));
@@ -186,6 +203,18 @@
   EXPECT_EQ(readFile(saved + "/a.pdf"), "old");
   // No temporary or numbered file is left beside it.
   EXPECT_EQ(namesIn(saved), std::set<std::string>{"a.pdf"});
+}
+
+TEST_F(SavedFilesTest, AFileThatIsNotThereCannotBeDeleted) {
+  Batch batch{reports};
+  EXPECT_THROW(batch.files().remove(saved + "/a.pdf"), Failure);
+  batch.files().save(saved + "/a.pdf", bytes("abc"));
+  batch.files().remove(saved + "/a.pdf");
+  // The waiting file never had its name on disk, so a second remove finds nothing.
+  EXPECT_FALSE(batch.files().listed(saved + "/a.pdf"));
+  EXPECT_THROW(batch.files().remove(saved + "/a.pdf"), Failure);
+  batch.commit();
+  EXPECT_EQ(namesIn(saved), std::set<std::string>{});
 }
 
 TEST_F(SavedFilesTest, TwentyThousandFilesOfOneNameAreNumberedWithoutGaps) {
@@ -270,6 +299,12 @@
   // An embedded NUL must fail rather than cut the name short at it.
   EXPECT_THROW(batch.files().save(saved + "/a" + std::string(1, '\0') + ".pdf", bytes("")), Failure);
   EXPECT_EQ(namesIn(saved), std::set<std::string>{});
+  // 255 bytes is exactly the limit, so that name is saved like any other.
+  const std::string longest(255, 'a');
+  batch.files().save(saved + "/" + longest, bytes("abc"));
+  batch.commit();
+  EXPECT_EQ(namesIn(saved), std::set<std::string>{longest});
+  EXPECT_EQ(readFile(saved + "/" + longest), "abc");
 }
 
 TEST_F(SavedFilesTest, AContentThatFailsLeavesNothing) {
@@ -284,6 +319,31 @@
   EXPECT_EQ(namesIn(saved), std::set<std::string>{});
 }
 
+TEST_F(SavedFilesTest, AContentThatFailsLeavesTheFileThatItWasToReplace) {
+  writeFile(saved + "/a.pdf", "old");
+  Batch batch{reports};
+  EXPECT_THROW(batch.files().save(saved + "/a.pdf",
+                                  [](const Sink& sink) {
+                                    sink("half of it");
+                                    throw Failure{5, u"broken"};
+                                  }),
+               Failure);
+  EXPECT_TRUE(batch.files().listed(saved + "/a.pdf"));
+  batch.commit();
+  EXPECT_EQ(readFile(saved + "/a.pdf"), "old");
+  EXPECT_EQ(namesIn(saved), std::set<std::string>{"a.pdf"});
+}
+
+TEST_F(SavedFilesTest, AContentWithoutBytesIsSavedAsAnEmptyFile) {
+  Batch batch{reports};
+  // One content never calls the sink, the other hands it an empty view.
+  batch.files().save(saved + "/a.txt", [](const Sink&) {});
+  batch.files().save(saved + "/b.txt", bytes(""));
+  batch.commit();
+  EXPECT_EQ(namesIn(saved), (std::set<std::string>{"a.txt", "b.txt"}));
+  for (const char* name : {"/a.txt", "/b.txt"}) EXPECT_EQ(std::filesystem::file_size(saved + name), 0u) << name;
+}
+
 TEST_F(SavedFilesTest, ALongNameIsCutSoThatItsNumberFits) {
   Batch batch{reports};
   const std::string base(300, 'a');
@@ -293,6 +353,18 @@
   // name needs -1, so the base loses two more letters, down to 249.
   EXPECT_EQ(first, saved + "/" + std::string(251, 'a') + ".pdf");
   EXPECT_EQ(second, saved + "/" + std::string(249, 'a') + "-1.pdf");
+  // 251 letters with .pdf are exactly 255 bytes, so this base is cut only once it needs a number.
+  const std::string fits(251, 'b');
+  EXPECT_EQ(batch.files().firstFreePath(saved, fits, ".pdf"), saved + "/" + fits + ".pdf");
+  EXPECT_EQ(batch.files().firstFreePath(saved, fits, ".pdf"), saved + "/" + std::string(249, 'b') + "-1.pdf");
+}
+
+TEST_F(SavedFilesTest, ANameWithoutAnExtensionIsNumberedAtItsEnd) {
+  writeFile(saved + "/README", "x");
+  Batch batch{reports};
+  EXPECT_EQ(batch.files().firstFreePath(saved, "README", ""), saved + "/README-1");
+  EXPECT_EQ(batch.files().firstFreePath(saved, "README", ""), saved + "/README-2");
+  EXPECT_EQ(batch.files().firstFreePath(saved, "NOTES", ""), saved + "/NOTES");
 }
 
 TEST_F(SavedFilesTest, NewFoldersAreMadeWithTheirParents) {
